Sessions can be entered and removed while other threads read the table, but reads and removals do not allow for that. GetSessions and PrintSession can return a session whose sid is half erased. EntryOf can match the sid of one session and the slot of another. EraseSession and ClearEntry can wipe an entry that has passed to a different thread since they checked it, and two concurrent EraseSession calls can both count the same removal. A session should be read whole or skipped, and a removal should take just the session it checked. Single-threaded results, printed texts and the shared layout stay as they are.

The status word protects the way into an entry, but not the way out. ClaimEntry moves the word from 0 to the caller's negative thread id, fills the sid and info, and stores 1 with release. A reader that loads 1 with acquire therefore sees complete texts at that moment. Nothing tells the reader that the texts are still the same a few instructions later, when it actually uses them.

GetSessions shows the gap most plainly. It checks is_used once and then copies the 64 bytes of entry.trans into the vector. If another thread clears the entry during that copy, the caller receives a mixture. PrintSession has the same pattern, because it checks the status once and then hands pointers into shared memory to printf.

Take an entry of process 812 and thread 907 on slot 3. Its sid is 21 zeros and 812, followed by 21 zeros and 907. Suppose the present copy takes the first 32 bytes before the clear and the rest after it. The vector then holds the full process number, eight '0' characters of the thread number, NUL bytes for the rest of the sid, and an info of zeros. Decoded, that is process 812, thread 0, slot 0, a session that never existed. Callers do derive the owner and the slot from these records, for instance when they look for sessions of dead processes, so a mixture can probably mislead them.

With the new lines the same interleaving ends differently. session_in copies the entry, then loads the status again. The clearing thread has set the word to its negative id before it touches the texts, so the second load no longer gives 1 and the session is skipped. If the entry has meanwhile been cleared and filled by another thread, the word is 1 again, but the stored bytes no longer equal the copy. The loop then starts over and returns the new session whole.

That byte comparison is needed because the status word has no generation count. A value of 1 before and after the copy does not prove that nothing happened in between. A counter in the word would be the textbook answer, but the word's values belong to the shared layout that several processes agree on, so I leave them alone. Comparing the copy with the entry a second time costs 64 bytes and changes no format.

EntryOf reads the sid and the slot in two separate steps. The sid can match while the entry belongs to slot 3, and after a clear SlotOf reads 0, so a search for slot 0 returns this entry's number. With one copy from session_in, both tests look at the same session, and the search goes on when the slot is 3.

The removing side has the related fault that the check and the change are apart. EraseSession tests the status and the sid, and then zeroes the entry and stores 0 without any claim. If a second thread clears that entry in between and a third one claims it, the first thread wipes the third thread's session. ClearEntry does make a claim, but its compare_exchange_strong only verifies that the word is 1, and that is also true for the third thread's session.

There is a simpler failure with two calls to EraseSession for the same sid, when that sid has entries at index 5 and index 9. Today both calls can find index 5 in use, both clear it, and both return true, while index 9 stays in the table. Under the new lines only one of them can mark index 5. The other fails in take_session or finds the entry no longer in use, goes on to index 9 and removes that one.

take_session handles both removers. It marks the entry with the mover's negative id and compares the bytes again, now that every other mover is kept out by the mark. If they still match the session that was checked, the caller may empty the entry. If they do not, the word goes back to 1 and the caller is told no. For that short moment a stranger's session is out of sight, so a search for it at that instant could miss it. I accept this, because the present lines destroy the session in the same situation. If a thread leaves a session and enters an identical one within the same second, the bytes are equal and the two cannot be told apart, which is harmless because they have the same owner, time and slot.

I considered taking a lock around the table functions instead. The lock code already calls ClaimEntry, EntryOf and ClearEntry as steps of its own work, so a further lock inside them would add an ordering problem and something else to recover after a crash. The negative id already means that an entry is being moved, and it is enough to use it consistently.

ClearEntry must keep its second duty, which is to finish an entry that a mover with the same id left half done. In that case session_in returns nothing because the word is negative, and the separate test for -mover lets the call go on to empty the entry. An entry marked by another mover is left alone, as it is today. EraseSession can now also leave a negative id behind if its thread dies between the mark and the final store. That is a state the table already knows, whereas today the same death can leave an entry in use with an erased sid.

In ClaimEntry I put the session together in a local TransInfo before the claim. The sid and time texts are then ready when the entry is marked, and the entry is on its way only for a single assignment. The cost is that the texts are also fetched when the claim is lost, which is small, since each thread keeps its last ones. All marking goes through mark_moving, which adds a release fence so that the negative id is ordered before the writes that follow it, to match the acquire fence after the reader's copy.

Without a repeated pass, the extra work in EntryOf is one copy and one comparison for each entry in use, so at most 1024 of each per search, and free entries still cost only a status load. The loop in session_in has no limit on its passes. It repeats only when the check after the copy fails and the entry is in use again, which means that another thread has completed a move or put a session back, and it ends at once on a free or negative word. A dead mover therefore cannot hold a reader up.

The tests should first pin what does not change: insert, list, print and erase in one thread give the same results, and erasing an absent sid still reports it and returns false. The areas are public members, so a test can set a status to a negative id and check that GetSessions skips the entry, that ClearEntry empties it for the matching mover, and that it leaves it alone for another. A concurrent test can let several threads insert and erase while one reads, and require that every listed sid has 48 digits and belongs to one of those threads. Another should give one sid two entries, erase from two threads at once, and expect an empty area.

@@ -3,15 +3,20 @@
  * areas of 1024 entries, one per session type, laid one after the other. An entry's status word is
  * 0 when free, 1 when in use, and the negative thread id of whoever is moving it in or out. A
  * claim fills the sid and info while the word holds its negative id and then stores 1 with
- * release, so a reader that loads 1 with acquire also sees them. With a session mode of 0, insert
- * and erase do nothing and succeed; without a container, and after Close, every area is empty.
+ * release, so a reader that loads 1 with acquire also sees them. An entry is emptied under a
+ * negative id too. A reader therefore copies the session out and trusts the copy only if the entry
+ * is still in use with the same bytes afterwards, and a remover compares once more after its claim.
+ * With a session mode of 0, insert and erase do nothing and succeed; without a container, and after
+ * Close, every area is empty.
  */
 #include "dbsessions.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -54,12 +59,62 @@
   return cachet::load_acquire<int>(&entry.status) == in_use;
 }
 
-bool has_sid(const MemBlock& entry, const char* sid) {
-  return std::memcmp(entry.trans.sid, sid, sizeof entry.trans.sid) == 0;
+bool has_sid(const TransInfo& session, const char* sid) {
+  return std::memcmp(session.sid, sid, sizeof session.sid) == 0;
+}
+
+bool holds(const MemBlock& entry, const TransInfo& session) {
+  return std::memcmp(&entry.trans, &session, sizeof session) == 0;
 }
 
 std::atomic_ref<int> status_of(MemBlock& entry) {
   return cachet::shared_word<int>(&entry.status);
+}
+
+// A copy of the session in an entry, whole as its thread entered it; nothing when the entry is free
+// or on its way in or out. The status alone does not prove the copy: the entry may have been emptied
+// and claimed again meanwhile, and is 1 as before. So the bytes are compared too, and another pass
+// is made only when somebody else's session has taken the place.
+std::optional<TransInfo> session_in(const MemBlock& entry) {
+  while (is_used(entry)) {
+    const auto session = cachet::load_acquire_unaligned<TransInfo>(&entry.trans);
+    if (is_used(entry) && holds(entry, session)) return session;
+  }
+  return std::nullopt;
+}
+
+// Moves the status from `expected` to the mover's negative id; false when it is another one by now.
+// The fence keeps the mark ahead of the writes that follow it, for the second look of session_in.
+bool mark_moving(MemBlock& entry, int expected, int mover) {
+  if (!status_of(entry).compare_exchange_strong(expected, -mover)) return false;
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
+// Marks the entry for removal if it still holds the session that the caller has looked at. When
+// another session has come in since, that one is put back in use and the result is false.
+bool take_session(MemBlock& entry, const TransInfo& session, int mover) {
+  if (!mark_moving(entry, in_use, mover)) return false;
+  if (holds(entry, session)) return true;
+  status_of(entry).store(in_use, std::memory_order_release);
+  return false;
+}
+
+// Only for an entry that carries the mover's negative id.
+void empty_entry(MemBlock& entry) {
+  entry.trans = TransInfo{};
+  status_of(entry).store(0, std::memory_order_release);
+}
+
+// What the calling thread enters for a lock slot.
+TransInfo own_session(int slot) {
+  TransInfo session{};
+  const cachet::SidText& sid = cachet::sid_of(cachet::this_thread());
+  std::memcpy(session.sid, sid.data(), sid.size());
+  const cachet::TimeText& now = cachet::local_time();
+  std::memcpy(session.info, now.data(), now.size());
+  session.info[slot_byte] = static_cast<char>(slot);
+  return session;
 }
 
 void bind_areas(DBSessions& sessions) {
@@ -118,15 +173,12 @@
 
 bool DBSessions::ClaimEntry(int entry, int slot) {
   MemBlock& block = wtread_ssions_[entry];
-  int free = 0;
+  // Put together before the claim, so the entry is on its way only for one assignment.
+  const TransInfo session = own_session(slot);
   // Only a free entry is taken: when two threads found the same one, the loser returns false and
   // InsertSession looks for another.
-  if (!status_of(block).compare_exchange_strong(free, -cachet::this_thread().tid)) return false;
-  const cachet::SidText& sid = cachet::sid_of(cachet::this_thread());
-  std::memcpy(block.trans.sid, sid.data(), sid.size());
-  const cachet::TimeText& now = cachet::local_time();
-  std::memcpy(block.trans.info, now.data(), now.size());
-  block.trans.info[slot_byte] = static_cast<char>(slot);
+  if (!mark_moving(block, 0, cachet::this_thread().tid)) return false;
+  block.trans = session;
   // Stored with release after the sid and info, so nobody sees the entry in use with half-written
   // texts.
   status_of(block).store(in_use, std::memory_order_release);
@@ -137,7 +189,9 @@
   const cachet::SidText& sid = cachet::sid_of(owner);
   const auto area = area_of(*this, type);
   for (std::size_t index = 0; index < area.size(); ++index) {
-    if (is_used(area[index]) && has_sid(area[index], sid.data()) && SlotOf(area[index].trans) == slot) {
+    // Sid and slot are taken from one copy, so they belong to the same session.
+    const std::optional<TransInfo> session = session_in(area[index]);
+    if (session && has_sid(*session, sid.data()) && SlotOf(*session) == slot) {
       return number_of(type, index);
     }
   }
@@ -147,18 +201,15 @@
 void DBSessions::ClearEntry(int entry, const cachet::ThreadIdentity& owner, int slot, int mover) {
   if (entry < 0 || shm_base_addr_ == nullptr) return;
   MemBlock& block = wtread_ssions_[entry];
-  int status = cachet::load_acquire<int>(&block.status);
-  // Takes an in-use entry only when it belongs to the owner and the slot; the claim marks it with
-  // the mover's negative id.
-  if (status == in_use && has_sid(block, cachet::sid_of(owner).data()) && SlotOf(block.trans) == slot &&
-      status_of(block).compare_exchange_strong(status, -mover)) {
-    status = -mover;
-  }
-  // A status already at -mover is an entry a mover with the same id left half done, and it is
-  // finished here; any other entry is left alone.
-  if (status != -mover) return;
-  block.trans = TransInfo{};
-  status_of(block).store(0, std::memory_order_release);
+  // Takes an in-use entry only when it belongs to the owner and the slot, and still does once it is
+  // marked with the mover's negative id.
+  const std::optional<TransInfo> session = session_in(block);
+  const bool taken = session && has_sid(*session, cachet::sid_of(owner).data()) &&
+                     SlotOf(*session) == slot && take_session(block, *session, mover);
+  // A status at -mover that was not taken here is an entry a mover with the same id left half done,
+  // and it is finished now; any other entry is left alone.
+  if (!taken && cachet::load_acquire<int>(&block.status) != -mover) return;
+  empty_entry(block);
 }
 
 int DBSessions::SlotOf(const TransInfo& session) {
@@ -195,12 +246,15 @@
   if (db_session_mode_ == 0) return true;
   const cachet::SidText& own_sid = cachet::sid_of(cachet::this_thread());
   const char* const wanted = sid != nullptr ? sid : own_sid.data();
-  // Clears the first in-use entry with the sid, whatever its slot, without a claim; a null sid
-  // means the calling thread's own.
+  const int mover = cachet::this_thread().tid;
+  // Clears the first in-use entry with the sid, whatever its slot; a null sid means the calling
+  // thread's own. An entry that somebody else removes first does not count, and the search goes on
+  // behind it.
   for (MemBlock& entry : area_of(*this, type)) {
-    if (!is_used(entry) || !has_sid(entry, wanted)) continue;
-    entry.trans = TransInfo{};
-    cachet::store_release<int>(&entry.status, 0);
+    const std::optional<TransInfo> session = session_in(entry);
+    if (!session || !has_sid(*session, wanted)) continue;
+    if (!take_session(entry, *session, mover)) continue;
+    empty_entry(entry);
     return true;
   }
   ReportMissing();
@@ -210,7 +264,8 @@
 bool DBSessions::GetSessions(std::vector<TransInfo>& sessions, int stype) {
   const auto area = area_of(*this, stype);
   for (const MemBlock& entry : area) {
-    if (is_used(entry)) sessions.push_back(entry.trans);
+    // A session that leaves while it is copied is skipped, never appended in part.
+    if (const std::optional<TransInfo> session = session_in(entry)) sessions.push_back(*session);
   }
   // False only for a type outside the four or without a container; an area with no entry in use
   // still gives true.
@@ -226,8 +281,10 @@
   for (int type = WTREAD; type <= INWRITE; ++type) {
     std::printf("No %d sessions: ---------------------\n", type);
     for (const MemBlock& entry : area_of(*this, type)) {
-      if (!is_used(entry)) continue;
-      std::printf("sid: %.48s  info: %.16s\n", entry.trans.sid, entry.trans.info);
+      // Printed from a copy: the entry itself may be emptied while printf reads it.
+      const std::optional<TransInfo> session = session_in(entry);
+      if (!session) continue;
+      std::printf("sid: %.48s  info: %.16s\n", session->sid, session->info);
     }
   }
 }
